The benchmark's verdict always rests on the same fixed number of rounds, 41, however much their ratios scatter. When the median ratio of scan to bare calls lands close to the limit on a noisy machine, the pass or fail can be chance, and the output gives no hint of that. Please have the side-by-side measurement keep going, up to a fixed maximum, while the limit is still within the uncertainty of the median. Clear results should take no more rounds than today. The output should show the rounds used, the uncertainty range and whether it excludes the limit.

The verdict rests on one number. `JudgeSideBySide` runs `Rounds` rounds, which is 41, collects one ratio of scan to bare calls per round, takes the median of those ratios, and the process returns 1 when that median is above `RatioLimit`. Timing the two sides within one round takes care of slow drift, as the comments explain, but it does nothing about the scatter that remains between rounds.

That scatter matters only near the limit. If the ratios cluster far from `RatioLimit`, 41 rounds are plenty. If the true median sits close to it, the sample median can land on either side, and two runs of the same build can then disagree. The printed line gives the median and the limit, so a reader cannot tell a firm failure from a narrow one.

Raising 41 to a larger constant would make narrow results steadier, but each clear run would pay for it, and the output would still say nothing about the certainty. A tolerance added to the limit is worse, because it would quietly loosen the check. What I want is to spend more rounds just where the answer is open, and to leave the limit itself alone.

So I need a measure of how open the answer is. The ratios come from timings with outliers, so a standard error of the mean would be a poor fit for a verdict that is a median. Order statistics suit it better. Once the ratios are sorted, a range for the true median is bounded by two of the sorted values, at ranks placed symmetrically around the middle. The rank has a standard deviation of half the square root of the count, and no assumption about the shape of the distribution is needed, only that the rounds are roughly independent.

I put this in a small `Spread` with `low`, `middle` and `high`, computed by `SpreadOf`. With 41 values, the zero-based middle index is 20 and the reach is 2.58 times 3.20, about 8.26. The lower position is 11.74, cut down to index 11, and the upper one mirrors it at index 29. With 201 values the indices are 81 and 119, so the range narrows from roughly the middle half of the values to the middle fifth.

The factor 2.58 corresponds to 99 percent confidence. I prefer it to the more common 95 percent because the rounds are judged repeatedly, and each extra look is another chance to stop on a lucky range. It is still an approximation, and I don't claim an exact error rate across all the looks together. For a benchmark gate that is adequate.

The first look comes after 41 rounds, as many as the measurement takes today, and further looks follow every 40 rounds up to 201. An even step keeps every total odd, so there is always a single middle value and the median keeps its present meaning. Static assertions hold these relations, so someone who adjusts one constant is told at compile time if the final look no longer falls on the maximum.

The boundary has to agree with the exit status. Once the ratios have been measured, the process fails only when the median is strictly above the limit, so a median equal to the limit passes. `ClearOf` therefore counts a range as decided when `low` is above the limit or `high` is at or below it. In the first case the median is necessarily above the limit as well, and in the second it cannot be. If 41 ratios all equal the limit exactly, the measurement stops at the first look and passes, as it does now.

Take a limit of 1.50 and 41 ratios spaced evenly from 1.31 to 1.71. Today the median is 1.51 and the run fails at once, although nearly half of the rounds were under the limit. Under the new rule the range runs from 1.42 to 1.60, the limit lies inside it, and 40 more rounds follow. The decision then comes from 81 ratios or more, whichever way they fall.

Now take 41 ratios spaced evenly from 1.00 to 1.40. Today the median is 1.20 and the run passes. With the range, the bounds are 1.11 and 1.29, both below 1.50, so the loop stops after the same 41 rounds with the same median and the same exit status. Clear results therefore cost no extra measuring, only a sort of 41 numbers that takes place after the round's own times have been taken.

If the limit is still inside the range after 201 rounds, something has to decide. A third exit status would be awkward for whatever runs this program, and treating an open result as a pass would loosen the check. I let the median decide, as it does today, and the output says that this is what happened. The exit rule is thus the same in every case; what changes is how many rounds stand behind a narrow result.

The present `median` lambda partially reorders the vector it is given, which is fine when it runs once at the end. With several looks I want the collected ratios to stay in the order they were measured, so `SpreadOf` takes its argument by value and sorts the copy. The same function also gives the middle of the scan and bare times, which makes the lambda unnecessary. For an odd count, the element at half the size is the same value whether it comes from `std::nth_element` or from a full sort.

On the output side, the number of rounds has to come from the verdict instead of a constant, since it now varies. I keep the last line, with the ratio and the limit, exactly as it is worded, because a script may be picking it up. The range gets its own line before it. The comment at the top and the one above `JudgeSideBySide` should also mention that the number of rounds depends on the result. In the worst case the side-by-side part takes about five times as long as now, so a time limit set tightly around this program still has to be checked.

A test of the statistics should feed `SpreadOf` the numbers 0 to 40 in shuffled order and expect 11, 20 and 29. It should check `ClearOf` with the limit just below `low`, equal to `low`, and equal to `high`: the first and the last are decided, the middle one is open. For `LookDone`, 40 and 42 rounds must give false, and 41, 81 and 201 must give true. The timing itself is not something to pin down, since it belongs to the machine.

@@ -3,7 +3,8 @@
 //
 // The verdict comes from rounds that time the two side by side, not from the benchmark families: on a
 // shared or virtual machine the cost of a system call drifts by a factor of two over seconds, and two
-// families timed seconds apart can land on either side of such a drift.
+// families timed seconds apart can land on either side of such a drift. While the limit lies within the
+// uncertainty of the rounds' median ratio, more rounds follow, up to a fixed number.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -155,13 +157,51 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-constexpr int Rounds = 41;
+// The ratios are held against the limit after the first 41 rounds, and again after every 40 more for as
+// long as they leave the answer open. Each look has an odd number of rounds, so one value is the middle.
+constexpr int FirstLook = 41;
+constexpr int RoundsPerLook = 40;
+constexpr int MaxRounds = 201;
 constexpr int PassesPerRound = 8;
 
+// Whether the ratios are to be looked at after this many rounds.
+constexpr bool LookDone(int rounds) {
+    return rounds >= FirstLook && (rounds - FirstLook) % RoundsPerLook == 0;
+}
+static_assert(FirstLook % 2 == 1 && RoundsPerLook % 2 == 0);
+static_assert(LookDone(MaxRounds));
+
+// How far the range around a median reaches to either side, in standard deviations of the median's rank:
+// 99 percent confidence rather than 95, because the rounds are looked at more than once.
+constexpr double RangeDeviations = 2.58;
+
+// The median of measured values and the range that holds the true median with that confidence.
+struct Spread {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+
+    // Whether the whole range is on one side of the limit; a value equal to the limit keeps it.
+    bool ClearOf(double limit) const { return low > limit || high <= limit; }
+};
+
+// The range runs between two of the values themselves, so it assumes nothing about how they are
+// distributed: outliers move it no more than they move the median. Takes a copy, which it sorts; there
+// must be at least one value.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double reach = RangeDeviations * std::sqrt(static_cast<double>(values.size())) / 2;
+    const double rank = static_cast<double>(last) / 2 - reach;
+    const std::size_t low = rank > 0 ? static_cast<std::size_t>(rank) : 0;
+    return Spread{values[low], values[values.size() / 2], values[last - low]};
+}
+
 struct Verdict {
-    double scan = 0;   // median processor time of one scan, microseconds
-    double bare = 0;   // the same for the bare calls
-    double ratio = 0;  // median of the rounds' ratios
+    int rounds = 0;   // how many rounds it rests on
+    double scan = 0;  // median processor time of one scan, microseconds
+    double bare = 0;  // the same for the bare calls
+    Spread ratio;     // of the rounds' ratios
     std::string failure;
 };
 
@@ -172,13 +212,14 @@
 }
 
 // Each round times a few passes of one, then of the other, within milliseconds, swapping which goes first;
-// a drift of the machine then moves both sides of a round alike.
+// a drift of the machine then moves both sides of a round alike. The rounds end at the first look that finds
+// the ratio clear of the limit, or at MaxRounds.
 Verdict JudgeSideBySide() {
     PointAtRomDirectory();
     std::vector<std::string> names;
     names.reserve(CartridgeCount);
     std::vector<double> scans, bares, ratios;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < MaxRounds; ++round) {
         double scan = 0;
         double bare = 0;
         for (int side = 0; side < 2; ++side) {
@@ -197,16 +238,13 @@
         scans.push_back(scan);
         bares.push_back(bare);
         ratios.push_back(scan / bare);
-    }
-    const auto median = [](std::vector<double>& values) {
-        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-        std::nth_element(values.begin(), middle, values.end());
-        return *middle;
-    };
+        if (LookDone(round + 1) && SpreadOf(ratios).ClearOf(RatioLimit)) break;
+    }
     Verdict verdict;
-    verdict.scan = median(scans);
-    verdict.bare = median(bares);
-    verdict.ratio = median(ratios);
+    verdict.rounds = static_cast<int>(ratios.size());
+    verdict.scan = SpreadOf(scans).middle;
+    verdict.bare = SpreadOf(bares).middle;
+    verdict.ratio = SpreadOf(ratios);
     return verdict;
 }
 
@@ -228,8 +266,12 @@
         std::printf("scan / bare calls: not measured (%s)\n", verdict.failure.c_str());
         return 1;
     }
-    std::printf("side by side, %d rounds: scan of %d files %.1f us CPU, bare calls %.1f us CPU\n", Rounds,
-                CartridgeCount, verdict.scan, verdict.bare);
-    std::printf("scan / bare calls: %.2f (limit %.2f)\n", verdict.ratio, RatioLimit);
-    return verdict.ratio > RatioLimit ? 1 : 0;
-}
+    std::printf("side by side, %d rounds: scan of %d files %.1f us CPU, bare calls %.1f us CPU\n",
+                verdict.rounds, CartridgeCount, verdict.scan, verdict.bare);
+    // With the limit still inside the range after the last round, the median decides all the same.
+    std::printf("99%% range of the median ratio: %.2f to %.2f, %s\n", verdict.ratio.low, verdict.ratio.high,
+                verdict.ratio.ClearOf(RatioLimit) ? "clear of the limit"
+                                                  : "too close to the limit to be sure, the median decides");
+    std::printf("scan / bare calls: %.2f (limit %.2f)\n", verdict.ratio.middle, RatioLimit);
+    return verdict.ratio.middle > RatioLimit ? 1 : 0;
+}
